Overwriting a setting whose stored value is in quotes drops the quotes, even when the new value begins or ends with blanks. Those blanks are then lost at the next read, so reading such a setting and saving it back unchanged alters it. When a quoted value is replaced by one with blanks at either end, it should read back exactly as written. Other writes should produce the same lines as today.

On the read side, `valueOfLine` trims the text after the first `=` and then removes one pair of equal quotes. The quotes are therefore the one way a line can carry blanks at the ends of its value. On the write side, `writeString` rebuilds an existing line as `existingKey + "=" + value`, and its comment says that the value goes in unquoted. The two sides do not agree: reading honours the quotes, while writing throws them away without checking whether the new value needs them.

Take the line `Name=" ab "`. It reads as ab with one blank on each side. If a caller writes that same value back, the present code stores `Name= ab `, and the next read trims it to `ab`. The new code sees that the old value was in double quotes and that the new one has outer blanks, so it stores `Name=" ab "` and the blanks survive. If the caller writes `cd` over the same line, both the present and the new code store `Name=cd`, because nothing would be trimmed from it.

I could put quotes around any value with outer blanks, whatever the line looked like before. That would put quotes into files where nobody has used them, and something else that reads those files may not expect them. I could also keep the quotes on every quoted line, but then a plain overwrite like `cd` would produce a different line than it does today. Keeping the quotes only when the line has them and the new value has outer blanks is the narrowest rule that solves the problem. The price is that a line which has lost its quotes to a plain value does not get them back later.

The test for a quote pair moves into a small helper, so that `valueOfLine` and the write path cannot drift apart on what counts as quoted. The line's own quote character is reused, so a single-quoted value stays single-quoted. A value consisting only of blanks counts as having outer blanks and is quoted too. A value that brings its own quotes but has no outer blanks, such as `"x"`, goes in exactly as passed, because a caller may rely on that. Line breaks in a value have probably become blanks by this point, so a value ending in one should be protected in the same way. Integers, flags and floats written by the configuration code have no outer blanks, so their lines do not change.

A test should write a value with outer blanks over a double-quoted line and over a single-quoted one, and check both the value read back and the bytes after a save and reload. It should also pin that `cd` over a quoted line still gives `Name=cd`, and that a value with outer blanks written over an unquoted line gets no quotes.

@@ -26,15 +26,36 @@
     return key;
 }
 
+// The trimmed text after the first '=', quotes included. Called only for lines the key index
+// points at, which all hold '='.
+std::string_view rawValueOfLine(std::string_view line) {
+    return trimBlanks(line.substr(line.find('=') + 1));
+}
+
+// The quote character when the text stands in one pair of equal quotes; nothing for "\"ab'" or a
+// lone quote.
+std::optional<char> enclosingQuote(std::string_view text) {
+    if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
+    if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+    return text.front();
+}
+
 std::string valueOfLine(std::string_view line) {
-    // Called only for lines the key index points at, which all hold '='. One pair of equal quotes
-    // is removed: "\"ab\"" gives ab, while "\"ab'" and a lone quote stay as they are.
-    std::string_view v = trimBlanks(line.substr(line.find('=') + 1));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    // One pair of equal quotes is removed: "\"ab\"" gives ab.
+    std::string_view v = rawValueOfLine(line);
+    if (enclosingQuote(v)) {
         v.remove_prefix(1);
         v.remove_suffix(1);
     }
     return std::string(v);
+}
+
+// The text to store when value replaces the one in line. Blanks at either end would be trimmed by
+// the next read, so a line that has quotes keeps them for such a value.
+std::string replacementText(std::string_view line, const std::string& value) {
+    const auto quote = enclosingQuote(rawValueOfLine(line));
+    if (!quote || trimBlanks(value).size() == value.size()) return value;
+    return *quote + value + *quote;
 }
 
 // A section header "[name]" (blanks allowed around it); nothing for any other line.
@@ -209,9 +230,10 @@
     if (const auto it = s->keys.find(upper); it != s->keys.end()) {
         std::string& line = s->lines[it->second];
         // The key keeps its spelling but loses surrounding blanks: "  Port = 1111" written with
-        // 2222 becomes "Port=2222". The value goes in unquoted.
+        // 2222 becomes "Port=2222". The value goes in unquoted, unless the line has quotes and the
+        // new value needs them to keep its outer blanks.
         const std::string existingKey(*keyOfLine(line));
-        line = existingKey + "=" + value;
+        line = existingKey + "=" + replacementText(line, value);
         return;
     }
     // A new key follows the last line of its section that is not blank.
